The guarded tests do not check that a where text stays silent when the body returns normally, or what it does when a body declared to return a Result throws. Cover both, so a where that leaks into results or standard error is caught.

The three-argument form of guarded takes a where that, according to its header, leads the cause in the failure report. The void success case next to the empty standard error check calls guarded(kFixed, ...) without a where. The test that ends by comparing done with Result<void> covers a void body only. So two promises of the where form have no check here: it does nothing on success, and it works the same for a body that already returns a Result.

For success, I put the where calls inside the existing capture, ahead of the comparison with the empty string. One check then covers both forms, and a separate test would only repeat the capture. With "command x failed" as the where, a body returning 9 must give Result<int>(9). A body returning the error "own text" must give exactly that error, because a returned error is not an exception. An empty void body must test true. At present a where written to standard error on success would go unnoticed by this check; with the new calls the captured text would no longer be empty.

For failure, a separate test suits better, since the exact report lines matter. The bodies declare Result<int> as their return type and throw. Storing the outcome in a Result<int> also pins that the Result is not wrapped a second time. A std::runtime_error("boom") must report "command x failed: boom" as its cause, and a thrown 42 must report "command x failed: an exception of unknown type". I include the int because it has no message of its own, so the where has to lead the fixed phrase as well.

Both failing calls must return the text of kFixed alone. The header says the page only ever sees the fixed text, so a where inside the error would break that promise. Nothing in guarded itself has to change, because its catch block already passes the where only to report_failure.

@@ -33,6 +33,12 @@
   // A void body gives a Result<void> that tests true when the body returns normally.
   EXPECT_TRUE(guarded(kFixed, [&] { ran = true; }));
   EXPECT_TRUE(ran);
+  // A where is meant for the failure report alone: it changes no result and is not written here.
+  EXPECT_EQ(guarded(kFixed, "command x failed", [] { return 9; }), Result<int>(9));
+  EXPECT_EQ(guarded(kFixed, "command x failed",
+                    [] { return Result<int>(std::unexpected("own text")); }),
+            Result<int>(std::unexpected("own text")));
+  EXPECT_TRUE(guarded(kFixed, "command x failed", [] {}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -79,6 +85,21 @@
   EXPECT_EQ(done, Result<void>(std::unexpected(std::string(kFixed))));
 }
 
+TEST(Guarded, AWhereStaysOutOfTheErrorWhenAResultBodyThrows) {
+  testing::internal::CaptureStderr();
+  const Result<int> known = guarded(kFixed, "command x failed", []() -> Result<int> {
+    throw std::runtime_error("boom");
+  });
+  const Result<int> unknown =
+      guarded(kFixed, "command x failed", []() -> Result<int> { throw 42; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "QEP could not finish this. (cause: command x failed: boom)\n"
+            "QEP could not finish this. (cause: command x failed: an exception of unknown type)\n");
+  // The where is told to standard error only; the error is the fixed text by itself.
+  EXPECT_EQ(known, Result<int>(std::unexpected(std::string(kFixed))));
+  EXPECT_EQ(unknown, Result<int>(std::unexpected(std::string(kFixed))));
+}
+
 TEST(Guarded, OutsideACatchBlockThereIsNoException) {
   // With no exception being handled, the text is the phrase "no exception".
   EXPECT_EQ(current_exception_text(), "no exception");
